SetParent rejects HWND_MESSAGE and the desktop handle, although it returns the latter as the old parent. Accept both, so windows can be restored or made message-only, which drops their owner. Any other successful reparenting, including to null, should end message-only state, and leaving it should return HWND_MESSAGE.

SetParent accepts a null newParent or one that FindLive knows. The desktop handle and HWND_MESSAGE are special values and probably have no entry in the window table, so both end in ERROR_INVALID_WINDOW_HANDLE and a null result. That is awkward for the desktop, because the function itself returns GetDesktopWindow() as the old parent of a window that had none. A caller that saves this result and passes it back later cannot restore the window. HWND_MESSAGE already has a meaning at creation, but an existing window cannot be switched to that state.

I translate both values to a null newParent before the check and remember in a bool whether HWND_MESSAGE was asked for. The existing path for a window without a parent then does the remaining work, whereas loosening the FindLive check would let a marker value reach w->parent. The messageOnly flag follows the request on each successful call, so null, the desktop and a real parent all clear it. The old parent of a message-only window becomes HWND_MESSAGE instead of the desktop, which lets a saved result restore that state too. Becoming message-only also clears the owner, since such a window should not stay tied to another one.

Publication needs care. The present conditions look only at wasTop and newParent, so a window going to HWND_MESSAGE would stay published, and one coming back would not be published. I compare whether the window was an ordinary top-level one before with whether it is one afterwards. A handler that calls SetParent with HWND_MESSAGE while its window is still being created remains to be checked against the publishing done at creation.

Take a child of A. SetParent(h, GetDesktopWindow()) returns null today; with the change it returns A and publishes h. SetParent(h, HWND_MESSAGE) on an ordinary top-level window also returns null today; it will return the desktop handle and unpublish h. A following SetParent(h, nullptr) returns HWND_MESSAGE and publishes h again. A test should pin these return values, check that EnumWindows skips h while it is message-only, and confirm that an unknown handle still gives ERROR_INVALID_WINDOW_HANDLE.

@@ -390,7 +390,12 @@
   return w->parent ? w->parent : w->owner;
 }
 
+// The desktop as new parent means the same as null, so a returned old parent can be passed back.
+// HWND_MESSAGE makes h a message-only window; any other new parent ends that state.
 HWND SetParent(HWND h, HWND newParent) {
+  bool toMessage = newParent == HWND_MESSAGE;
+  // Neither value is a window that could be looked up.
+  if (toMessage || newParent == GetDesktopWindow()) newParent = nullptr;
   Guard g(Mutex());
   Wnd* w = FindLive(h);
   if (!w || (newParent && !FindLive(newParent))) {
@@ -404,7 +409,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
     }
-  HWND old = w->parent ? w->parent : GetDesktopWindow();
+  HWND old = w->parent ? w->parent : w->messageOnly ? HWND_MESSAGE : GetDesktopWindow();
+  w->messageOnly = toMessage;
+  // As at creation, a message-only window has no owner.
+  if (toMessage) w->owner = nullptr;
   // The screen position is taken while the old parent still applies, so the window keeps its place
   // on screen. At 300,200 under a parent whose client area starts at 100,50 it is stored as
   // 200,150.
@@ -424,10 +432,12 @@
   }
   InsertZ(*Siblings(w), h, (w->exStyle & WS_EX_TOPMOST) != 0, newParent != nullptr);
   g.unlock();
-  // Only crossing between top-level and child changes publication; a move from one parent to
-  // another does neither.
-  if (wasTop && newParent) UnpublishWindow(h);
-  if (!wasTop && !newParent) PublishWindow(h);
+  // Only ordinary top-level windows are published, so a move from one parent to another, or
+  // between a parent and HWND_MESSAGE, does neither.
+  bool wasPublished = wasTop && old != HWND_MESSAGE;
+  bool publish = !newParent && !toMessage;
+  if (wasPublished && !publish) UnpublishWindow(h);
+  if (!wasPublished && publish) PublishWindow(h);
   return old;
 }
 
